The printout checks for the archives list and the viewer read single cells by flat index and compare only a few of them. A lot printed under the mean, or an operator in the wrong column, would go unnoticed. The viewer's odd cases, an archive without points and damaged point lines, also sit at the end of one long test, so an earlier failure hides them. The tests should compare the archive and point rows whole, run each odd case on its own, and confirm that the viewer prints whichever listed archive is chosen.

The printouts that these tests capture are a flat vector of cells, row by row, with the number of columns beside it. The present checks address that vector directly: cell 7 for the first archive, cells 14, 15, 19 and 20 for the second, cell 7 again for the value of the first point in the viewer. Each index needs a comment explaining which row and column it falls on, and the reader has to redo the arithmetic to trust it.

The larger problem is what those indexes leave out. In the list printout with seven columns, archive 1 fills cells 7 to 13, and only cell 7, its from date, has its text compared. Archive 2 fills cells 14 to 20, and four of its seven cells are compared. Archive 3 fills cells 21 to 27, and its contents are not compared at all; only the total of 28 cells covers it.

A concrete case shows the gap. Archive 1 has the lot L1 and the mean 5.250, which belong in cells 10 and 11. If the printout swapped those two columns, cell 10 would hold 5.250 and cell 11 would hold L1. The present checks would still pass, because cells 7, 14, 15, 19 and 20 keep their texts and the count stays 28. Comparing row 1 as a whole with 01/01/2024, 11/01/2024, Lyphochek, L1, 5.250, 3.1, 11 fails at once.

So I want a small function, RowTexts, that takes a printout and a row number and returns the texts of that row. It computes the first cell from NCols, so the test states the row and the expected fields and nothing else. Row 0 is the heading row, which matches how the present comments count. When the printout is too short to hold the row, the function returns an empty vector, so the comparison fails cleanly and does not read past the end of Cells.

I considered a function that returns one cell by row and column. It would remove the arithmetic, but each check would still cover a single cell, and the gaps above would remain unless every cell got its own line. Whole rows are shorter to write and stricter. QCOMPARE already compares vectors of strings here, for the header lines, so no new comparison support is needed.

I do not extend this to the heading and statistics rows. The tests establish only some of their texts: Number in the last heading of the list, Statistics at the start of the first statistics row, and g/L in its fourth column. Writing down the other texts would mean guessing at wording that nothing here confirms. Those single-cell checks therefore stay as they are, and so do the checks of the cell marks.

The test with a month name in the date pattern gains from the same function. Today it compares only two printed cells: the first archive's from date in the list printout and the date of the first point in the viewer's printout. With whole rows, the to date 15 Nov 2026 is also checked in the table and not only in the header line. The second point, dated 31 02 2026, is also checked on paper. That date does not exist, and the header that declares WrittenDateText says that a text which does not read back is shown as it stands, so the expected row is 31 02 2026, 09:00:00, 5.30, AB and an empty comment. The archive line ends in a tab, which is why the fifth cell is empty.

The second weakness is the structure of the viewer test. After checking the first archive, it rewrites archives 2 and 3, reopens the list and goes through an archive without points and then one with damaged lines. QCOMPARE returns from the function on failure, so a wrong unit in the first part prevents the other two cases from running. They are separate behaviours, and each deserves its own name in the test report.

There is also a trap in the case without points. The check that the list has 0 rows runs inside the callback, before the viewer is accepted. If that check failed, QCOMPARE would return from the callback, accept would not be called, and the modal viewer would stay open instead of giving a plain failure. I prefer to record the number of rows while the viewer is showing, close it, and compare afterwards.

These needs lead to one member helper, PrintFromViewer. It selects a row of the list, shows the archive, notes the number of listed points in pointsShown, prints, closes the viewer and returns the printout. It sets pointsShown to -1 first, so a viewer that does not open cannot pass on the count of an earlier call. The print hook captures a local variable by reference, so the helper puts the former hook back before returning; otherwise a later print would write into a variable that no longer exists. Restoring the saved hook is safer than clearing it, because the header says only that PrintTablePrintout is used unless replaced, not how that default is stored.

Splitting the test must not lose what the sequence covered by accident, namely that one viewer window is used for several archives in turn. The case without points therefore shows archive 1 first and expects 2 points, then shows archive 3 and expects 0. If the viewer kept old rows, the second count would reveal it. The printout must then hold 20 cells, with Statistics in cell 5, as the present test already requires.

I also add a case that goes through all three listed archives during one visit and compares the header lines. For row 1, which is archive 2, the summary line gives the lot L2 and the dates 02/01/2024 and 12/01/2024, so the expected lines are Lyphochek (L2) and From 02/01/2024 to 12/01/2024. This follows the form that the first archive's header lines already have. It pins down that the viewer takes the chosen row and refreshes its summary, not just its points.

The damaged lines benefit most from whole rows. The line with only 01/01/2024 and 08:00 must give those two texts and three empty cells; the present check looks only at the third cell, so the date and time could be lost unnoticed. The line with seven fields must give 02/01/2024, a, b, c and then d e f in the last cell, while today only that last cell is compared. The total of 30 cells and the Statistics text in cell 15 stay checked, which shows that neither line shifts what follows.

The checks that whole rows replace are all contained in the new ones: the empty cells 15 and 19 and the number 12 are fields of archive 2's row, and 5.20 is a field of the first point's row. The expected rows come straight from the archive texts that the tests write and from the column order those single cells already confirm, so I expect them to hold with the program as it is. The one assumption is that the remaining fields are printed as unaltered as the compared ones, which is probably so because the list shows the summary line verbatim under the default date pattern.

@@ -44,6 +44,15 @@
     l->clearSelection();
     for (int r : rows) l->SetRowSelected(r, true);
 }
+
+// The texts of one printed row, row 0 being the headings; empty when the printout has no such row.
+std::vector<std::string> RowTexts(const TTablePrintout& t, int row) {
+    const size_t cols = size_t(t.NCols), first = size_t(row) * cols;
+    std::vector<std::string> texts;
+    if (first + cols <= t.Cells.size())
+        for (size_t i = first; i < first + cols; ++i) texts.push_back(t.Cells[i].Text);
+    return texts;
+}
 } // namespace
 
 class TestArchives : public QObject {
@@ -54,6 +63,28 @@
     TScriptedAnswers answers; // reasons for deletions answered
     TWinArchives* w = nullptr;
     TAnalyte* a = nullptr;
+    // The points the viewer listed at the last PrintFromViewer, -1 when it did not open.
+    int pointsShown = -1;
+
+    // Shows the archive in the given row of the open list, prints it from the viewer and closes the
+    // viewer; the printout has no cells when nothing was printed. Checks are left to the caller: one
+    // that failed while the viewer is open would leave it open.
+    TTablePrintout PrintFromViewer(int row) {
+        TTablePrintout printed;
+        pointsShown = -1;
+        TWinShowArchive* v = w->WinShowArchive;
+        const TTablePrintHook former = v->PrintHook;
+        v->PrintHook = [&printed](const TTablePrintout& t) { printed = t; };
+        w->LBArchi->SetCurrentRow(row);
+        ExchWhenShown(v, [this, v] {
+            pointsShown = v->LB->Count();
+            v->BtImprimerClick();
+            v->accept();
+        });
+        w->BtShowArchiveClick();
+        v->PrintHook = former;
+        return printed;
+    }
 
 private slots:
     // Runs before each test: empty lists, no password, an emptied folder, and archives 1 to 3 on
@@ -235,9 +266,10 @@
         w->Open(*a);
         QVERIFY(w->LBArchi->RowText(0).startsWith(shown + QStringLiteral("\t15 Nov 2026\tLyphochek")));
         w->BtImprimer->click();
-        // Seven columns put the heading row in cells 0 to 6, so cell 7 is the first archive's from
-        // date.
-        QCOMPARE(printed.at(0).Cells[7].Text, std::string("26 Oct 2026"));
+        // Both dates of the first archive are printed with the month name.
+        QCOMPARE(RowTexts(printed.at(0), 1),
+                 std::vector<std::string>(
+                     {"26 Oct 2026", "15 Nov 2026", "Lyphochek", "L1", "5.250", "3.1", "12"}));
         TWinShowArchive* v = w->WinShowArchive;
         v->PrintHook = [&printed](const TTablePrintout& t) { printed.push_back(t); };
         QString from, line0, line1;
@@ -255,8 +287,11 @@
         // The second printout is the viewer's; its second header line spans the summary's two
         // dates.
         QCOMPARE(printed.at(1).HeaderLines.at(1), std::string("From 26 Oct 2026 to 15 Nov 2026"));
-        // The viewer prints five columns, so cell 5 opens the first point row.
-        QCOMPARE(printed.at(1).Cells[5].Text, std::string("26 Oct 2026"));
+        // The second point's date does not exist, so it is printed as written.
+        QCOMPARE(RowTexts(printed.at(1), 1),
+                 std::vector<std::string>({"26 Oct 2026", "08:00:00", "5.20", "AB", "ok"}));
+        QCOMPARE(RowTexts(printed.at(1), 2),
+                 std::vector<std::string>({"31 02 2026", "09:00:00", "5.30", "AB", ""}));
         // Restores the default pattern and locale for the tests that follow.
         Regional.ShortDateFormat = "dd/MM/yyyy";
         SetDateLocale(QLocale::system());
@@ -282,14 +317,14 @@
         QCOMPARE(t.Cells.size(), size_t(28));
         QCOMPARE(t.Cells[6].Text, std::string("Number"));
         QCOMPARE(int(t.Cells[6].Mark), 1);
-        QCOMPARE(t.Cells[7].Text, std::string("01/01/2024"));
         QCOMPARE(int(t.Cells[7].Mark), 0);
-        // Cell 14 opens archive 2's row; cells 15 and 19 are its empty fields and cell 20 its
-        // number.
-        QCOMPARE(t.Cells[14].Text, std::string("01/02/2024"));
-        QCOMPARE(t.Cells[15].Text, std::string(""));
-        QCOMPARE(t.Cells[19].Text, std::string(""));
-        QCOMPARE(t.Cells[20].Text, std::string("12"));
+        // One row per archive, in list order; archive 2's empty fields keep their columns.
+        QCOMPARE(RowTexts(t, 1), std::vector<std::string>({"01/01/2024", "11/01/2024", "Lyphochek", "L1",
+                                                           "5.250", "3.1", "11"}));
+        QCOMPARE(RowTexts(t, 2),
+                 std::vector<std::string>({"01/02/2024", "", "Lyphochek", "L2", "5.250", "", "12"}));
+        QCOMPARE(RowTexts(t, 3), std::vector<std::string>({"03/01/2024", "13/01/2024", "Lyphochek", "L3",
+                                                           "5.250", "3.1", "13"}));
         // Nothing listed: nothing printed.
         TScriptedAnswers answers;
         // Archive 7 has no file, so the list is empty.
@@ -353,42 +388,56 @@
         QCOMPARE(t.Widths, std::vector<int>({10, 10, 10, 10, 25}));
         // 30 cells are 5 columns times the heading, two points and three statistics rows.
         QCOMPARE(t.Cells.size(), size_t(5 * (1 + 2 + 3)));
-        // Cell 7 is the third column of the first point row, its value 5.20.
-        QCOMPARE(t.Cells[7].Text, std::string("5.20"));
+        // Rows 1 and 2 are the two points, each field in its own column.
+        QCOMPARE(RowTexts(t, 1),
+                 std::vector<std::string>({"01/01/2024", "08:00:00", "5.20", "AB", "ok"}));
+        QCOMPARE(RowTexts(t, 2),
+                 std::vector<std::string>({"02/01/2024", "08:00:00", "5.21", "AB", "ok"}));
         // Cell 15 opens the first statistics row, marked like a heading.
         QCOMPARE(t.Cells[15].Text, std::string("Statistics"));
         QCOMPARE(int(t.Cells[15].Mark), 1);
         QCOMPARE(t.Cells[18].Text, std::string("g/L"));
-
-        // An archive without points: an empty list, still the three statistics rows; a damaged point
-        // line keeps the columns in place.
+    }
+
+    // One viewer serves the whole visit: it prints the archive of the row chosen last.
+    void viewerFollowsTheChosenArchive() {
+        w->Open(*a);
+        for (int n = 1; n <= 3; ++n) {
+            const TTablePrintout t = PrintFromViewer(n - 1);
+            const std::string d = std::to_string(n);
+            QCOMPARE(pointsShown, 2);
+            QCOMPARE(t.HeaderLines,
+                     std::vector<std::string>({"Lyphochek (L" + d + ")",
+                                               "From 0" + d + "/01/2024 to 1" + d + "/01/2024"}));
+        }
+    }
+
+    // An archive without points: an empty list, still the three statistics rows.
+    void archiveWithoutPoints() {
         WriteArchive(3, 0);
+        w->Open(*a);
+        // Archive 1 is shown first: its two points must not stay in the viewer.
+        PrintFromViewer(0);
+        QCOMPARE(pointsShown, 2);
+        // Row 2 is archive 3.
+        const TTablePrintout t = PrintFromViewer(2);
+        QCOMPARE(pointsShown, 0);
+        // 20 cells: the heading plus the three statistics rows.
+        QCOMPARE(t.Cells.size(), size_t(5 * 4));
+        QCOMPARE(t.Cells[5].Text, std::string("Statistics"));
+    }
+
+    // A point line with too few or too many fields keeps the columns in place.
+    void damagedPointLinesKeepTheColumns() {
         AtomicWriteFile(ArchiveFileName(2), "Glucose\r\ng/L\r\n" + Summary(2) +
                                                 "\r\n01/01/2024\t08:00\r\n02/01/2024\ta\tb\tc\td\te\tf\r\n");
         w->Open(*a);
-        // Row 2 is archive 3.
-        w->LBArchi->SetCurrentRow(2);
-        ExchWhenShown(v, [&] {
-            QCOMPARE(v->LB->Count(), 0);
-            v->BtImprimerClick();
-            v->accept();
-        });
-        w->BtShowArchiveClick();
-        // 20 cells: the heading plus the three statistics rows.
-        QCOMPARE(printed.back().Cells.size(), size_t(5 * 4));
-        QCOMPARE(printed.back().Cells[5].Text, std::string("Statistics"));
-        w->LBArchi->SetCurrentRow(1);
-        ExchWhenShown(v, [&] {
-            v->BtImprimerClick();
-            v->accept();
-        });
-        w->BtShowArchiveClick();
-        const auto& c = printed.back().Cells;
-        QCOMPARE(c.size(), size_t(5 * 6));
-        QCOMPARE(c[7].Text, std::string(""));
+        const TTablePrintout t = PrintFromViewer(1);
+        QCOMPARE(t.Cells.size(), size_t(5 * 6));
+        QCOMPARE(RowTexts(t, 1), std::vector<std::string>({"01/01/2024", "08:00", "", "", ""}));
         // The fields past the fifth column are joined by spaces into the last cell, "d e f".
-        QCOMPARE(c[14].Text, std::string("d e f"));
-        QCOMPARE(c[15].Text, std::string("Statistics"));
+        QCOMPARE(RowTexts(t, 2), std::vector<std::string>({"02/01/2024", "a", "b", "c", "d e f"}));
+        QCOMPARE(t.Cells[15].Text, std::string("Statistics"));
     }
 };
 
